The object browser tests say nothing about objects whose class has no folder of its own. A regression in how such objects are searched for, which attributes are read for them, or how their folder is labelled would pass unnoticed. The same is true of node labels that name an object by its label or ID after the handle. Please cover these with cases, including the length limits on the label and the ID, and a class-less search template that is moved. The checks must pass against the program as it behaves today, and existing checks must stay as strict as they are.

The tests around the object tree follow the known classes: certificates, the key classes, data objects and hardware features. The tree also has an "Other Objects" folder for whatever does not belong to those, with its own search template, attribute list, folder class and item data. None of that is exercised here. An object of an unusual class is exactly the kind a developer rarely has on a token, so a break there is likely to go unseen by hand as well.

The need starts with classification. `IsFolderClass` decides whether a class has a folder of its own, and a mistake either way is bad: an object could appear in two folders, or in none. I check the six classes that have folders, hardware features included, and then three that do not: `CKO_DOMAIN_PARAMETERS`, `CKO_MECHANISM` and the vendor-range value `0x80000001UL`. The last one matters because an unknown vendor class is the most likely visitor to that folder.

For the same three classes I look at `OtherObjectAttributes`. Its declaration promises the class first and then the attributes that every object class starts with, so the checks expect `CKA_CLASS` at index 0 and `CKA_TOKEN` somewhere in the list, with and without vendor rows. I also expect no vendor type when vendor rows are not asked for, and the existing `HasVendorType` already answers that.

I deliberately do not pin the size of these lists. The declaration says that some classes add rows, but it gives no count, and a number guessed here would be a check with no basis. I also avoid the NSS trust and certificate extension classes, because their own rows are vendor types by nature and their constants probably come from a header that this test does not include. A small `HasType` helper next to `HasVendorType` keeps the `CKA_TOKEN` check readable, and it avoids fixing a position that I can only infer.

The search template is the next piece. `ForAnyClass` leaves the class out, so the token flag, when there is one, is the sole entry and sits at index 0. For `AllObjects` the count is 0, for `TokenObjects` it is 1 with `CK_TRUE`, and for `SessionObjects` it is 1 with `CK_FALSE`. In the class-based template the flag is the second entry, so a shared filling routine that assumed that position would go wrong precisely here.

I can reuse the local `Case` struct of the `SearchTemplates` test, since mode, expected count and token value are the same three facts. Its comment, however, says that the token value is compared only when the template has two entries. With the class-less cases that becomes false, because there the comparison happens at a count of one. The comment therefore has to speak of a `CKA_TOKEN` entry instead of a number of entries.

Moving deserves its own check for this template. The present move case reads the class and the ID through the new object and compares values, but the source object is still alive in the same scope. An entry that still pointed into the source could therefore read the right value and pass. For the class-less template I keep the address that the source's entry held before the move and require the new object's entry to hold a different one, and then I read `CK_TRUE` through it. The flag is a plain member, so its address must differ between two live objects. I leave the key-by-ID case alone, since a vector's buffer may legitimately keep its address across a move.

The folder itself is simple to pin down, because its label is built from its counts. With one object in the token and three in total, `COtherObjectFolder(1, 1, 3, AllObjects)` must give "3 Other Objects (1 in token, 2 in session)". The token style with two of two gives "2 Token Other Objects". I also check the folder's kind and name, and that `COtherObjectItemData` carries `OtherObjectNode` and is not a link, next to the checks on the link nodes.

That leaves the text of an object's own node. The existing check covers only the handle form, where `0x11` gives "0x00000011". The form that adds a name is what lets a user tell objects apart, and it has an order of preference. For handle `0x11`, label "my key" and ID "0102", the result must be "0x00000011 (my key)", so the label wins. With both texts empty, the result must be "0x00000011" alone.

When only the ID is there, I check the start "0x00000011 (" and the end "0102)" rather than the full string. The declaration describes this form in a way that could mean either the bare digits or the digits with a short prefix, and I would rather not lock in my reading of it. The two ends still prove that the ID is shown, in brackets, after the handle.

Both limits are worth testing on each side. An ID of 16 bytes, which is 32 digits, must still be shown, while one more byte must leave the handle alone. A label of exactly `kNodeNameMax` characters must appear whole. With one character more, the result must start with the handle and the first `kNodeNameMax` characters, and it must not contain the full text. I do not assert what follows the cut, because the declaration does not say whether a mark is put there. Using the constants instead of literal lengths keeps the cases right if the limits change.

Everything asserted rests on the declared behaviour or on code that the tests already rely on, so I expect the cases to hold without any change to the program. The points I could only infer, such as the exact position of `CKA_TOKEN` or the text around an ID, are left loose on purpose. The node label cases get a test of their own, so that a failure there is reported under its own name rather than among the attribute line checks.

@@ -25,6 +25,15 @@
 {
     for (const AttributeEntry& entry : list)
         if (entry.type & CKA_VENDOR_DEFINED)
+            return true;
+    return false;
+}
+
+// For lists whose exact order is not part of the check.
+bool HasType(const AttributeList& list, CK_ATTRIBUTE_TYPE type)
+{
+    for (const AttributeEntry& entry : list)
+        if (entry.type == type)
             return true;
     return false;
 }
@@ -128,6 +137,30 @@
         EXPECT_TRUE(SecretKeyHasValueLength(variable)) << variable;
 }
 
+TEST(ObjectLists, OtherObjectClasses)
+{
+    const CK_OBJECT_CLASS own[] = {CKO_DATA,        CKO_CERTIFICATE, CKO_PUBLIC_KEY,
+                                   CKO_PRIVATE_KEY, CKO_SECRET_KEY,  CKO_HW_FEATURE};
+    for (CK_OBJECT_CLASS cls : own)
+        EXPECT_TRUE(IsFolderClass(cls)) << cls;
+
+    // The last one stands for a vendor class that the program does not know.
+    const CK_OBJECT_CLASS others[] = {CKO_DOMAIN_PARAMETERS, CKO_MECHANISM, 0x80000001UL};
+    for (CK_OBJECT_CLASS cls : others)
+    {
+        EXPECT_FALSE(IsFolderClass(cls)) << cls;
+        for (bool vendor : {false, true})
+        {
+            // The folder mixes classes, so the class comes before the common attributes.
+            const AttributeList list = OtherObjectAttributes(cls, vendor);
+            ASSERT_FALSE(list.empty()) << cls;
+            EXPECT_EQ(list[0].type, CKA_CLASS) << cls;
+            EXPECT_TRUE(HasType(list, CKA_TOKEN)) << cls;
+        }
+        EXPECT_FALSE(HasVendorType(OtherObjectAttributes(cls, false))) << cls;
+    }
+}
+
 TEST(ObjectLists, HardwareFeatureSearches)
 {
     const auto standard = HWFeatureSearches(false);
@@ -160,7 +193,8 @@
     {
         SearchMode mode;
         CK_ULONG count;
-        // Compared only when the template has two entries; the 0 given for AllObjects is a filler.
+        // Compared only when the template has a CKA_TOKEN entry; the 0 given for AllObjects is a
+        // filler.
         CK_BBOOL token;
     };
     for (const Case& c : {Case{AllObjects, 1, 0}, Case{TokenObjects, 2, CK_TRUE}, Case{SessionObjects, 2, CK_FALSE}})
@@ -197,6 +231,31 @@
     // Stops the test on a wrong length, because memcmp below reads two bytes.
     ASSERT_EQ(key.Entries()[1].ulValueLen, 2u);
     EXPECT_EQ(std::memcmp(key.Entries()[1].pValue, "\x01\x02", 2), 0);
+
+    // Without a class, CKA_TOKEN is the only entry and moves up to index 0. AllObjects leaves the
+    // template empty.
+    for (const Case& c : {Case{AllObjects, 0, 0}, Case{TokenObjects, 1, CK_TRUE}, Case{SessionObjects, 1, CK_FALSE}})
+    {
+        SearchTemplate t = SearchTemplate::ForAnyClass(c.mode);
+        ASSERT_EQ(t.Count(), c.count);
+        if (c.count == 1)
+        {
+            EXPECT_EQ(t.Entries()[0].type, CKA_TOKEN);
+            EXPECT_EQ(t.Entries()[0].ulValueLen, 1u);
+            EXPECT_EQ(*static_cast<CK_BBOOL*>(t.Entries()[0].pValue), c.token);
+        }
+    }
+
+    // The source is still alive after the move, so a stale pointer would read the right value; the
+    // address tells the difference.
+    SearchTemplate source = SearchTemplate::ForAnyClass(TokenObjects);
+    ASSERT_EQ(source.Count(), 1u);
+    const void* before = source.Entries()[0].pValue;
+    SearchTemplate any(std::move(source));
+    ASSERT_EQ(any.Count(), 1u);
+    EXPECT_EQ(any.Entries()[0].type, CKA_TOKEN);
+    EXPECT_NE(any.Entries()[0].pValue, before);
+    EXPECT_EQ(*static_cast<CK_BBOOL*>(any.Entries()[0].pValue), CK_TRUE);
 }
 
 TEST(ObjectLists, FolderLabels)
@@ -220,6 +279,37 @@
     EXPECT_EQ(CDataObjectFolder(1, 0, 0, SessionObjects).kind, DataObjectFolderNode);
     EXPECT_EQ(CPublicKeyLinkItemData(7, 1).isLink, true);
     EXPECT_EQ(CPrivateKeyLinkItemData(7, 1).kind, PrivateKeyLinkNode);
+
+    // The folder for the classes that have none of their own.
+    COtherObjectFolder others(1, 1, 3, AllObjects);
+    EXPECT_EQ(others.GetName(), "Other Objects");
+    EXPECT_EQ(others.GetLabel(), "3 Other Objects (1 in token, 2 in session)");
+    EXPECT_EQ(others.kind, OtherObjectFolderNode);
+    EXPECT_EQ(COtherObjectFolder(1, 2, 2, TokenObjects).GetLabel(), "2 Token Other Objects");
+    EXPECT_EQ(COtherObjectItemData(7, 1).kind, OtherObjectNode);
+    EXPECT_FALSE(COtherObjectItemData(7, 1).isLink);
+}
+
+TEST(ObjectLists, NamedObjectNodeLabels)
+{
+    // The label wins over the ID, and without either the handle stands alone.
+    EXPECT_EQ(ObjectNodeLabel(0x11, "my key", "0102"), "0x00000011 (my key)");
+    const wxString withId = ObjectNodeLabel(0x11, "", "0102");
+    EXPECT_TRUE(withId.StartsWith("0x00000011 ("));
+    EXPECT_TRUE(withId.EndsWith("0102)"));
+    EXPECT_EQ(ObjectNodeLabel(0x11, "", ""), "0x00000011");
+
+    // An ID of 16 bytes, 32 digits, is still shown; one byte more is not.
+    const wxString longestId('A', 2 * kShortIdBytes);
+    EXPECT_TRUE(ObjectNodeLabel(0x11, "", longestId).EndsWith(longestId + ")"));
+    EXPECT_EQ(ObjectNodeLabel(0x11, "", longestId + "AA"), "0x00000011");
+
+    // A label is cut rather than dropped when it is too long.
+    const wxString longestName('B', kNodeNameMax);
+    EXPECT_EQ(ObjectNodeLabel(0x11, longestName, ""), "0x00000011 (" + longestName + ")");
+    const wxString cut = ObjectNodeLabel(0x11, longestName + "B", "");
+    EXPECT_TRUE(cut.StartsWith("0x00000011 (" + longestName));
+    EXPECT_FALSE(cut.Contains(longestName + "B"));
 }
 
 TEST(ObjectLists, AttributeLines)
